When the helper process that history_window_test's `main` starts cannot be created, the run goes on to send SIGKILL far beyond that process. When the helper dies early, the run waits a full minute. A failed start should end the run with an error and signal nothing, and an early death should end the wait promptly.

`main` stores the result of `fork()` in `child` and tests it only against 0. When `fork()` fails, `child` is -1, so the parent skips the child branch and polls for `kMarker`, which nobody is going to write. After 600 passes of 100 milliseconds it calls `kill(-1, SIGKILL)`. To `kill`, -1 is not an invalid process number: it means every process the caller may signal, so a failed start could take down the developer's whole login session or the build machine's other jobs.

The same loop has a milder gap. It looks only at the marker file, so a child that crashes before writing it still costs all 600 passes, about 60 seconds. If the child dies after 250 milliseconds, the present code sleeps out the minute and then signals a zombie. With a `waitpid` using `WNOHANG` after each sleep, the third pass sees the death at about 300 milliseconds and the loop stops.

For the failed `fork()`, I return 1 straight away, after `qErrnoWarning` has printed the system's reason. Merely skipping the `kill` would still wait a minute and then run the tests without the killed program they are meant to follow. For the early death, I let the tests run as they do today, because the missing marker is probably checked by the recovery test and the other cases do not need the child. A `SIGCHLD` handler would also notice the death, but polling fits the existing loop and leaves signal handling alone.

A successful `waitpid` also reaps the child, after which the system may give its number to another process. The final `kill` and blocking `waitpid` therefore have to depend on the child still running. On the normal path `waitpid` returns 0 until the marker appears, and the child is then killed and reaped as before. A child that hangs without writing the marker still gets the full 600 passes and is then killed. I add no separate test case, since this code runs before `QTest::qExec` and forcing `fork()` to fail would need process limits that vary between machines.

@@ -194,6 +194,11 @@
   FreshProgramFolder();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   pid_t child = fork();
+  if (child < 0) {
+    // Never go on to the kill below: -1 there means every process we may signal.
+    qErrnoWarning("cannot start the program to be killed");
+    return 1;
+  }
   if (child == 0) {
     QApplication app(argc, argv);
     ZKwin w;
@@ -204,11 +209,17 @@
     WriteText(Home() / kMarker, "1");
     for (;;) pause();  // until killed
   }
-  for (int i = 0; i < 600 && !fs::exists(Home() / kMarker); ++i) {
+  // A child that ended by itself writes no marker any more, and once it is
+  // reaped its number may belong to another process.
+  bool running = true;
+  for (int i = 0; i < 600 && running && !fs::exists(Home() / kMarker); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+    running = waitpid(child, nullptr, WNOHANG) == 0;
+  }
+  if (running) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   QApplication app(argc, argv);
   HistoryWindowTest test;
   return QTest::qExec(&test, argc, argv);
